A test may call setvbuf, setbuf, setbuffer or setlinebuf on stdout or stderr. Today such a call changes the shared routed stream: under full buffering, one test's bytes can land in another test's capture. Asking for no buffering or line buffering does not make a thread's output reach its capture any sooner.

The calls should succeed without the stream itself ever being buffered or using the caller's buffer. Unbuffered output should reach the capture with every write, line-buffered output at each newline, and fully buffered output as it does now. An invalid mode should fail. The next test starts with the default again, and other streams behave as before.

The routed streams are shared by every thread of the process, and `write_dispatched` picks the capture by asking `write_into_capture`, which appends to the calling thread's capture. That is only right while the thread that printed the bytes is also the thread that runs the write function. `dispatching_stream` ensures this by making the stream `_IONBF` when it is created.

A program can undo that with one standard call. `setvbuf(stdout, buffer, _IOFBF, 4096)`, with a buffer of the program's own, goes to the C library and gives the routed `FILE` a real buffer. From then on bytes wait there, and whichever thread fills or flushes the buffer delivers all of them. `restore` notices a stream that is no longer unbuffered and repairs it, but that runs before the next test, so it does nothing for output printed in the meantime.

Take two tests running on two threads. The first asks for full buffering and prints `a=1\n`, which stays in the stream's buffer. The second prints `b=2\n` and calls `fflush(stdout)`. Under the present lines `write_dispatched` then runs on the second thread with both texts, and both go into the second test's capture. If the stream stays unbuffered, each text is written by its own thread and lands in its own capture.

The opposite request is lost as well. With `_IONBF`, a test wants its output to appear at once, yet the bytes still go into the calling thread's holding buffer and wait there. They move on when that buffer fills, at a flush, when a thread is started or ends, when the thread's capture changes, or when the capture is taken. Nothing in `write_dispatched` reacts to the mode that the test chose.

This shows in the order of the output. Suppose a helper thread is already running, and the main thread sets `_IONBF`, prints `one` and signals the helper. The helper prints `two` and ends, and the main thread then prints `three`. Today `one` is still held when the helper hands over `two`, so the capture reads `twoonethree`. With a hand-over after each write it reads `onetwothree`, which is what unbuffered output promises.

So I separate the two meanings of a buffering mode. The `FILE` itself must stay unbuffered, whatever the program asks. The requested mode instead decides when the writing thread's bytes go to its capture. I keep it in `RoutedStream` as an atomic next to `closed`, because it is also something that a test did to the stream and it is also read on every captured write. The default is `_IOFBF`, which here means that bytes are held exactly as they are now.

I considered refusing the calls on the routed streams, since C allows `setvbuf` to fail. But a test that checks the result would then fail for a reason unrelated to what it tests, and `setbuf` and `setlinebuf` have no result to report. Ignoring the call and returning 0 would fix the mixing but would still leave the unbuffered and line-buffered requests without effect. Calling `flush_thread_output` is already the way to hand bytes over, so honouring the mode costs one small check per captured write.

For `_IOLBF` the check looks for a newline in the bytes of the current write. `puts` on an unbuffered stream may reach the write function as the text and then the newline. In that case the text is held and the newline sends the whole line, so the line stays together. A write such as `x\ny` hands over the `y` too. That is earlier than strictly needed, but it is harmless, because the order of the thread's bytes does not change.

The check runs only after `write_into_capture` has taken the bytes. Without a capture they go to the descriptor immediately, which already satisfies all three modes. Handing over while the stream is locked should introduce no new lock order, since a full thread buffer is already handed over from within `write_into_capture`.

The mode change itself also calls `flush_thread_output` first. Otherwise text that the thread printed before switching to `_IONBF` would sit there until its next print. An unknown mode returns `EOF` before anything is flushed or stored, so a failed call leaves the stream as it was. The caller's buffer and size are not used for a routed stream. C calls the contents of such a buffer indeterminate, so a correct program cannot depend on them.

The program's `setvbuf` has to be defined here the same way as `fclose`: weak, with the next definition looked up through `next_definition`. If there is none, `_IO_setvbuf`, the C library's other name for the function, is the fallback. The other three calls are documented as shorthands for `setvbuf`, so they can be written in terms of it, and streams that are not routed then still reach the C library. The standard header declares all four as not throwing, so the definitions need `noexcept`.

This makes the file's own uses of `std::setvbuf` wrong. In `restore` the call would meet the new definition, which leaves a routed stream's buffer alone, so the repair would silently stop working. Both that call and the one in `dispatching_stream` therefore go to `_IO_setvbuf` directly. I keep the repair itself, because a program can still reach the C library's function in other ways, for instance when another definition wins at link time.

`restore` also puts the mode back to `_IOFBF`, so one test's choice does not carry over. The mode belongs to the process, as `closed` does, so if tests run in parallel, one that starts can reset the mode while another is still running. The worst result is that bytes are held as they are today. They still reach the right capture, since that no longer depends on the mode.

A test should pin down the `onetwothree` order with `_IONBF`, and that under `_IOLBF` a line is in the capture after its newline while a partial line is not. It should ask for `_IOFBF` with a buffer of its own, print from two threads with different captures, and find each text in its own capture. It should also check that an invalid mode gives a nonzero result, that `restore_c_stdio` brings back the default holding, and that `setvbuf` on a stream from `tmpfile` still uses the buffer it is given.

@@ -14,9 +14,11 @@
 
 #include "runner/capture/output_capture.h"
 
-// The C library's own fflush and fclose under their other names.
+// The C library's own fflush, fclose and setvbuf under their other names. This file sets the
+// routed streams' buffering by the last one: the program's setvbuf, below, leaves it alone.
 extern "C" int _IO_fflush(std::FILE* stream);
 extern "C" int _IO_fclose(std::FILE* stream);
+extern "C" int _IO_setvbuf(std::FILE* stream, char* buffer, int mode, std::size_t size);
 
 // fflush of stdout or stderr (or of every stream) is a point where a thread's captured bytes must
 // reach its capture, as std::flush is; C stdio tells the streams' write function nothing of it.
@@ -40,6 +42,9 @@
   std::atomic<std::FILE*> routed{nullptr};  // ours, set once
   std::FILE* original = nullptr;            // the C library's; freopen reopens this one
   std::atomic<bool> closed{false};          // by the program's fclose, until the next test
+  // What the program's setvbuf asked for, until the next test: when a thread's bytes go on to
+  // its capture. _IOFBF: at the usual points only. The stream itself is unbuffered throughout.
+  std::atomic<int> buffering{_IOFBF};
   int saved_fd = -1;  // a copy of the descriptor from before a freopen pointed it elsewhere
 };
 
@@ -58,6 +63,19 @@
   return nullptr;
 }
 
+// Whether the buffering asked for wants these bytes in the capture as soon as they are written.
+// A newline takes the whole write along, what follows it included: early is never wrong.
+bool wanted_at_once(const RoutedStream& self, std::string_view bytes) {
+  switch (self.buffering.load(std::memory_order_relaxed)) {
+    case _IONBF:
+      return true;
+    case _IOLBF:
+      return bytes.find('\n') != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
 // A write the descriptor refuses gives the bytes written so far with errno set, which the
 // stream turns into its error state, as a write of its own would.
 ssize_t write_dispatched(void* cookie, const char* data, std::size_t size) {
@@ -66,8 +84,11 @@
     errno = EBADF;
     return -1;
   }
-  if (write_into_capture({data, size}))
+  if (write_into_capture({data, size})) {
+    if (wanted_at_once(self, {data, size}))
+      flush_thread_output();
     return static_cast<ssize_t>(size);
+  }
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(self.fd, data + done, size - done);
@@ -86,7 +107,7 @@
   std::FILE* stream = fopencookie(&self, "w", functions);
   if (stream == nullptr)
     return nullptr;
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  _IO_setvbuf(stream, nullptr, _IONBF, 0);
   // What fileno answers; the stream itself never uses it, since it writes through the cookie.
   stream->_fileno = self.fd;
   return stream;
@@ -136,7 +157,31 @@
   return flushed == 0 ? 0 : EOF;
 }
 
-// The routed streams are unbuffered; glibc keeps that in a flag of the stream's own.
+using SetVbuf = int (*)(std::FILE*, char*, int, std::size_t);
+
+// A routed stream stays unbuffered whatever the program asks for: in a buffer of the stream's,
+// one thread's bytes would wait for another thread's write to take them to the wrong capture.
+// What was asked for decides instead when the bytes that the writing thread holds go on to its
+// capture: with every write (_IONBF), with every write that has a newline (_IOLBF), or at the
+// usual points only (_IOFBF). The program's buffer is not used, which C stdio allows: it
+// promises nothing of the buffer's contents.
+int set_buffering(SetVbuf next, std::FILE* stream, char* buffer, int mode,
+                  std::size_t size) noexcept {
+  RoutedStream* self = routed_stream(stream);
+  if (self == nullptr) {
+    return next != nullptr ? next(stream, buffer, mode, size)
+                           : _IO_setvbuf(stream, buffer, mode, size);
+  }
+  if (mode != _IONBF && mode != _IOLBF && mode != _IOFBF)
+    return EOF;
+  // What the thread printed before the call does not wait for its next write.
+  flush_thread_output();
+  self->buffering.store(mode, std::memory_order_relaxed);
+  return 0;
+}
+
+// The routed streams are unbuffered; glibc keeps that in a flag of the stream's own. The
+// program's setvbuf does not touch it, but the C library's own may still have been reached.
 constexpr int unbuffered_flag = 0x0002;
 
 void restore(RoutedStream& self) {
@@ -159,6 +204,8 @@
   }
   if (self.closed.load(std::memory_order_relaxed))
     self.closed.store(false, std::memory_order_relaxed);
+  if (self.buffering.load(std::memory_order_relaxed) != _IOFBF)
+    self.buffering.store(_IOFBF, std::memory_order_relaxed);
   flockfile(routed);
   const bool failed = ferror_unlocked(routed) != 0;
   const bool unbuffered = (routed->_flags & unbuffered_flag) != 0 && __fbufsize(routed) <= 1;
@@ -166,7 +213,7 @@
   if (failed)
     std::clearerr(routed);
   if (!unbuffered)
-    std::setvbuf(routed, nullptr, _IONBF, 0);
+    _IO_setvbuf(routed, nullptr, _IONBF, 0);
 }
 
 }  // namespace
@@ -213,3 +260,27 @@
   static const auto next = runner::capture::next_definition<runner::capture::Close>("fclose");
   return runner::capture::close_routed(next, stream);
 }
+
+// setvbuf of the program and its three shorthands. For the routed streams they choose when a
+// thread's bytes reach its capture and leave the stream unbuffered; every other stream goes to
+// the C library's (or a sanitizer's) setvbuf. The C library declares them as not throwing.
+extern "C" [[gnu::weak]] int setvbuf(std::FILE* stream, char* buffer, int mode,
+                                     std::size_t size) noexcept {
+  static const auto next = runner::capture::next_definition<runner::capture::SetVbuf>("setvbuf");
+  return runner::capture::set_buffering(next, stream, buffer, mode, size);
+}
+
+// The shorthands are defined by what they mean in terms of setvbuf, so that the one above
+// decides for them too.
+extern "C" [[gnu::weak]] void setbuf(std::FILE* stream, char* buffer) noexcept {
+  setvbuf(stream, buffer, buffer != nullptr ? _IOFBF : _IONBF, BUFSIZ);
+}
+
+extern "C" [[gnu::weak]] void setbuffer(std::FILE* stream, char* buffer,
+                                        std::size_t size) noexcept {
+  setvbuf(stream, buffer, buffer != nullptr ? _IOFBF : _IONBF, size);
+}
+
+extern "C" [[gnu::weak]] void setlinebuf(std::FILE* stream) noexcept {
+  setvbuf(stream, nullptr, _IOLBF, 0);
+}
